The VideoHostBridge tests make their calls only while no reward video is running, and no test plays a second reward video on the same bridge. The bridge is documented to let a new video replace one that still plays, but nothing would fail if that broke. Please cover a new reward video, an interstitial, the SDK start and an unknown method arriving just before a video ends, including what the overlay does when a video is replaced. Also cover two videos watched one after the other. A lost or doubled report means a lost or doubled reward for the player.

The bridge keeps the state of its video in a single float, `remaining_`, and its header says that a new video replaces one that is still playing. It also says that the SDK start and the interstitial succeed without doing anything. These are promises about calls that can arrive at any moment, and the interesting moment is while a video runs. The tests as they stand only make such calls when nothing is playing.

The lines around the changed places show this. In the SDK test, `EXPECT_FALSE(bridge.isPlaying())` stands just before the `login` call, so the refusal is checked only on an idle bridge. The interstitial test ends by playing five seconds and expecting an empty queue, which says nothing about a reward video that was already on its way. The overlay test ends once one video has run out.

The gap matters because the report is what pays the player. Suppose `call` ignored a reward request while `remaining_` was positive, or an interstitial reset `remaining_` to zero. The first fault would drop the second request and the second fault would lose the reward, and as far as I can tell the present checks would pass in both cases. I have no sign that the bridge does either of these things; I only want the documented behaviour held in place.

Each new case needs a video that is running but close to its end, so I want one helper for that. `playNearlyToTheEnd` starts a reward video and plays `kRewardVideoSeconds - kShortOfTheEnd`, and a test then makes its further call. Playing `kAcrossTheEnd` afterwards carries an undisturbed video over its end. Being near the end is what makes the checks sharp, because a short step then separates a video that kept its time from one that was started afresh.

The two constants have to allow for whole frames. `play` advances by `kFrame`, a sixtieth of a second, so it can overshoot the requested time by up to about one frame. With 0.1 seconds left and 0.2 seconds played next, there are about six frames of slack on either side of the end. Rounding in the float sum cannot use that up.

Take the replacement case with its values. A reward video lasts 1.5 seconds, and the second call comes at about 1.4. At about 1.6 the first video would be over, but the second has about 1.3 seconds to go, so I expect `isPlaying()` to be true and `pendingCount()` to be 0. Another 1.5 seconds brings the clock to about 3.1, past the second video's end at about 2.9, and exactly one message must be waiting. Under the present tests this sequence never occurs, so a bridge that ignored the second call and reported at 1.5 would go unnoticed; with the new test it fails at both checks made at 1.6.

I also play five more seconds there and expect the count to stay at 1, so that a late report for the replaced video would show. One fault this test does not separate is a bridge that adds the new length to what is left. The difference would be only the 0.1 seconds remaining from the first video, and the following 1.5 seconds of play absorb it. I accept that, since the cases worth guarding are a request that is dropped and a report that is doubled.

The interstitial and the SDK test get the opposite expectation. With 0.1 seconds left, `interAd` must be accepted and the video must still be playing with nothing queued. After 0.2 more seconds it must be over with one message in the queue. If the interstitial had restarted the video, about 1.3 seconds would remain at that point and `EXPECT_FALSE(bridge.isPlaying())` would fail; if it had cancelled the video, the check before it would fail. The same reasoning holds for `sdkStart` and for `login`, which must still throw `engine::HostError` in the middle of a video and leave that video alone.

I put these checks at the end of the existing tests instead of writing separate ones. Each of those tests already states what its method does when idle, and the running case completes the same statement. It also means that the video starts on a bridge that has already taken the call once while idle, which is closer to how a game session uses it. The earlier checks all stay as they are and run first.

The overlay gets a similar continuation. After a replacement and 0.2 seconds of play, the list must not be empty, and once the second video has run out, it must be empty again. I check only that something is drawn there, because the size and opacity of the backdrop are not what a replacement could change. The list is empty when this part begins, since the check just before it expects a size of 0, and I clear it again between the two drawings so that old quads cannot satisfy or spoil a check.

Replacement must not be confused with repetition, so a separate test watches two videos in turn on one bridge. It delivers through a real scene to a `Listener` on the `Ads` object, because a bare count in the queue does not tell who receives the message or under which name. After the first video the list of heard methods must hold one `watched`, and after the second it must hold two. The frame between them empties the queue, so a repeated report from the first video would show up as an extra entry.

The new checks rest on what the bridge's header states, and the bridge itself needs no change. I leave the text carried by the message unchecked, since the header does not define it and `Listener` ignores it. The comment at the top of the file should also mention that several tests now make a call while a video is still running, because a reader would otherwise wonder why the helper stops short of the end.

@@ -2,8 +2,9 @@
  * Drives the host bridge that plays a pretend reward video: a call starts it, advance() runs its
  * time down, and at the end a message goes into the host message queue. The message reaches a
  * receiver object only when the scene runs a frame, so the tests can look at the queue and at the
- * delivery separately. The last test joins the bridge to the real game and follows one reward from
- * the button click to the callback.
+ * delivery separately. Several tests make a further call while a video is still running, because the
+ * bridge plays one video at a time. The last test joins the bridge to the real game and follows one
+ * reward from the button click to the callback.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         bridge.advance(kFrame, messages);
 }
 
+// How far playNearlyToTheEnd() stops before the end, and how much more time carries a video over it.
+constexpr float kShortOfTheEnd = 0.1f;
+constexpr float kAcrossTheEnd = 0.2f;
+
+// Starts a reward video and stops just before its end, where a test can make its next call. Playing
+// kAcrossTheEnd more then ends the video, unless that call replaced it.
+void playNearlyToTheEnd(VideoHostBridge& bridge, engine::HostMessageQueue& messages) {
+    bridge.call("rewardAd", {2});
+    play(bridge, messages, VideoHostBridge::kRewardVideoSeconds - kShortOfTheEnd);
+}
+
 // Records the method names of the messages its object receives, in order of arrival, so a doubled
 // report would show as a second entry.
 class Listener final : public engine::BehaviourOf<Listener> {
@@ -71,6 +83,42 @@
     EXPECT_EQ(listener->heard, std::vector<std::string>{"watched"});
 }
 
+TEST(VideoHostBridge, ANewRewardVideoReplacesTheOneStillPlaying) {
+    VideoHostBridge bridge(names());
+    engine::HostMessageQueue messages;
+    playNearlyToTheEnd(bridge, messages);
+
+    bridge.call("rewardAd", {3});
+    // The first video would have ended by now; the second still has most of its length to go.
+    play(bridge, messages, kAcrossTheEnd);
+    EXPECT_TRUE(bridge.isPlaying());
+    EXPECT_EQ(messages.pendingCount(), 0u);
+
+    // Only the second one reports, however long the wait.
+    play(bridge, messages, VideoHostBridge::kRewardVideoSeconds);
+    EXPECT_FALSE(bridge.isPlaying());
+    EXPECT_EQ(messages.pendingCount(), 1u);
+    play(bridge, messages, 5.0f);
+    EXPECT_EQ(messages.pendingCount(), 1u);
+}
+
+TEST(VideoHostBridge, TwoRewardVideosWatchedInTurnReportOnceEach) {
+    VideoHostBridge bridge(names());
+    engine::Scene scene;
+    auto* listener = scene.createObject("Ads")->addComponent<Listener>();
+    scene.frame(kFrame);
+
+    playNearlyToTheEnd(bridge, scene.hostMessages());
+    play(bridge, scene.hostMessages(), kAcrossTheEnd);
+    scene.frame(kFrame);
+    EXPECT_EQ(listener->heard, std::vector<std::string>(1, "watched"));
+
+    playNearlyToTheEnd(bridge, scene.hostMessages());
+    play(bridge, scene.hostMessages(), kAcrossTheEnd);
+    scene.frame(kFrame);
+    EXPECT_EQ(listener->heard, std::vector<std::string>(2, "watched"));
+}
+
 TEST(VideoHostBridge, ShowsNoInterstitialAndReportsNothingForOne) {
     VideoHostBridge bridge(names());
     engine::HostMessageQueue messages;
@@ -83,6 +131,15 @@
     EXPECT_EQ(list.size(), 0u);
     play(bridge, messages, 5.0f);
     EXPECT_EQ(messages.pendingCount(), 0u);
+
+    // One asked for during a reward video neither cuts it short nor adds a report of its own.
+    playNearlyToTheEnd(bridge, messages);
+    EXPECT_NO_THROW(bridge.call("interAd", {}));
+    EXPECT_TRUE(bridge.isPlaying());
+    EXPECT_EQ(messages.pendingCount(), 0u);
+    play(bridge, messages, kAcrossTheEnd);
+    EXPECT_FALSE(bridge.isPlaying());
+    EXPECT_EQ(messages.pendingCount(), 1u);
 }
 
 TEST(VideoHostBridge, StartsTheSdkSilentlyAndRefusesWhatTheHostDoesNotHave) {
@@ -92,6 +149,16 @@
     // "login" is none of the names given to the bridge, and an unknown method throws instead of
     // being ignored.
     EXPECT_THROW(bridge.call("login", {}), engine::HostError);
+
+    // Neither call disturbs a running reward video: it ends on time, with its one report.
+    engine::HostMessageQueue messages;
+    playNearlyToTheEnd(bridge, messages);
+    EXPECT_NO_THROW(bridge.call("sdkStart", {}));
+    EXPECT_THROW(bridge.call("login", {}), engine::HostError);
+    EXPECT_TRUE(bridge.isPlaying());
+    play(bridge, messages, kAcrossTheEnd);
+    EXPECT_FALSE(bridge.isPlaying());
+    EXPECT_EQ(messages.pendingCount(), 1u);
 }
 
 TEST(VideoHostBridge, ItsOverlayCoversTheCanvasOnlyWhilePlaying) {
@@ -115,6 +182,17 @@
 
     list.clear();
     play(bridge, messages, VideoHostBridge::kRewardVideoSeconds + 0.1f);
+    bridge.drawOverlay(list, nullptr);
+    EXPECT_EQ(list.size(), 0u);
+
+    // A video that replaces another keeps the overlay up past the first one's end, until its own.
+    playNearlyToTheEnd(bridge, messages);
+    bridge.call("rewardAd", {0});
+    play(bridge, messages, kAcrossTheEnd);
+    bridge.drawOverlay(list, nullptr);
+    EXPECT_GT(list.size(), 0u);
+    list.clear();
+    play(bridge, messages, VideoHostBridge::kRewardVideoSeconds);
     bridge.drawOverlay(list, nullptr);
     EXPECT_EQ(list.size(), 0u);
 }
